The strobe run tests repeat themselves in ways that make them harder to maintain. The rainbow test builds its expected phases with its own copy of the loop that already exists for steady colours. The two tests of refused flash colours differ only in the colour and the error number, yet each carries a full try and catch. The monochrome test repeats the steps to the menu and the scripting of a one-cycle run, because the shared test app always answers that the monitor is colour. Have each of these written once, with every present check and test name kept.

The tests here share one idea of a run, which is to bring the app to its menu, script the polls, run, and compare what was recorded. Three places step outside the shared pieces and spell the idea out again. None of them is wrong today, but each is a second statement of a rule that has to be kept in step with the first, so I want one statement of each.

The clearest case is the expected phases. `steadyPhases` pushes a flash phase and a rest phase for every cycle, always in one colour. The rainbow test needs the same pairs for a list of colours, so it has a nested loop with two `push_back` calls and the counts 3 and 30 written in them. If the form of a recorded phase ever changes, both loops have to follow. The steady case is really the rainbow case with a list of one colour, so the general form should hold the loop and the steady form should call it.

I therefore write `cyclePhases`, which takes the number of cycles, the colours, and the two step counts, and I keep `steadyPhases` as a thin wrapper with its present signature. I could instead change `steadyPhases` to take a vector and have its callers pass a braced colour, but that would touch many assertions that read well as they are, for no gain. Keeping the wrapper means a call such as `steadyPhases(1, GetParam().shown, 10, 100)` still compiles and yields the same vector.

Two inputs show that the results agree. For `steadyPhases(2, 15, 10, 100)` the present loop gives {15, 10}, {0, 100}, {15, 10}, {0, 100}. The new path runs the inner loop once per cycle over the list holding only 15, and it gives the same four phases. For two cycles of a list such as 10, 11, 14, 15 with counts 3 and 30, the rainbow test's own loop gives sixteen phases, beginning {10, 3}, {0, 30}, {11, 3}. `cyclePhases` nests its loops in the same order, cycles outside and colours inside, so it gives the same sixteen in the same order.

Zero counts deserve care, because the present comment on `steadyPhases` promises an entry even for a flash or rest of zero steps. The general loop pushes both phases unconditionally, so that promise holds. The sentence about two phases per cycle would be false for a list of colours, however, so the comment has to say two phases for every colour in each cycle. An empty list would give no phases at all, which is a sensible answer, though I know of no test that needs it.

The second repetition is the pair of refused colours. Both tests build a `StrobeApp`, set `flashColor`, run one cycle with 10 and 100, fail with "accepted" if nothing is thrown, and compare the `number` of the caught `RunTimeError`. Only 300 against 40000 and `ILLEGAL_FUNCTION_CALL` against `OVERFLOW` differ. The interesting facts are those two pairs, and at present they sit inside tests of more than ten lines each, with identical control flow.

A helper that returns `std::optional<ErrorNumber>` fits this well. It returns the number of the error that ended the run, or `std::nullopt` when the run came to its end normally. With 300 the present test catches the error and compares its number with `ILLEGAL_FUNCTION_CALL`; the new one gets that number back and makes the same comparison. If 300 were accepted by mistake, the present test would stop at `FAIL()`, while the new comparison would set an empty optional against a number and fail as well. Any other exception type still leaves the helper uncaught, just as it passes the `catch` today, so the check is no looser.

I also consider a parameterised suite for these two, since the file uses parameters elsewhere. It would replace two descriptive test names with generated ones and need a case type of its own, which is a lot of structure for two values. The names say that one colour is refused and the other overflows, and that distinction is worth keeping in the test output. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its number.

The third repetition comes from the constructor of `StrobeApp`. It queues "y\r" unconditionally, so the monochrome test has to build a plain `TestApp`, queue "n\r", and call `startUp` and `showMainMenu` itself. It then scripts one empty poll and a space by hand before `runStrobe(10, 100)`. Meanwhile the constructor offers a parameter for the setup line, which is not what this test needs to vary. The thing that varies between the tests is the monitor answer, so that is what the parameter should be.

So the constructor takes the answer, with "y\r" as its default, and leaves the setup line to the default of `TestApp`, which is the same "1,15,5\r\n" that `StrobeApp` passes on now. Plain `StrobeApp t;` declarations thus get the app they have today. The one risk is a construction that passes a setup line, since the text would now be typed as the answer; I have to check by a search that there is none. The order matters too: the answer must still be queued before `startUp`, so the comment keeps that reason and loses the sentence about the plain `TestApp`.

With that, the monochrome test becomes `StrobeApp t("n\r")` followed by `t.runFor(1, 10, 100)`. The helper scripts the polls, presses its stopping key and clears the recorded waits before it runs. I should confirm that its default key is the space, so that the run ends after one cycle as now. Clearing the waits does not matter here, because the assertions in this test read the palette and the background. The expected 15 before the run stays in its place, ahead of the run.

Nothing beyond the tests has to change. `MemoryHost::type` takes a `std::string_view`, so the constructor can pass its argument straight on, and the file needs `<string_view>` and `<optional>` for the types it now names itself. No new test is called for, since the existing assertions are what pin the behaviour: the phase comparisons cover both forms of the expected list, and the two error numbers and the two palette values remain as literal expectations in their tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lights/lights.hpp"
@@ -22,12 +24,12 @@
 using testing::Phase;
 using testing::TestApp;
 
-// A colour-monitor app at the main menu, ready for a run.
+// An app at the main menu, ready for a run. The monitor is a colour one unless the answer to the
+// start-up question says otherwise.
 struct StrobeApp : TestApp {
-    explicit StrobeApp(const std::string& setup = "1,15,5\r\n") : TestApp(setup) {
-        // The answer has to be queued before startUp() asks for it. The monochrome test needs the
-        // other answer, so it builds a plain TestApp.
-        memory().type("y\r");
+    explicit StrobeApp(std::string_view monitorAnswer = "y\r") {
+        // The answer has to be queued before startUp() asks for it.
+        memory().type(monitorAnswer);
         app.startUp();
         app.showMainMenu();
     }
@@ -44,15 +46,24 @@
     }
 };
 
-// A flash or rest of zero steps still has its entry, so the result has two phases per cycle
+// The phases of a run whose every cycle goes once through `colors`, with a rest after each flash.
+// A flash or rest of zero steps still has its entry, so each cycle has two phases for every colour
 // whatever the counts are.
-std::vector<Phase> steadyPhases(int cycles, ColorNumber color, StepCount flash, StepCount rest) {
+std::vector<Phase> cyclePhases(int cycles, const std::vector<ColorNumber>& colors, StepCount flash,
+                               StepCount rest) {
     std::vector<Phase> phases;
     for (int i = 0; i < cycles; ++i) {
-        phases.push_back({color, flash});
-        phases.push_back({0, rest});
+        for (const ColorNumber color : colors) {
+            phases.push_back({color, flash});
+            phases.push_back({0, rest});
+        }
     }
     return phases;
+}
+
+// The phases of a run in one colour, where a cycle is a single flash and its rest.
+std::vector<Phase> steadyPhases(int cycles, ColorNumber color, StepCount flash, StepCount rest) {
+    return cyclePhases(cycles, {color}, flash, rest);
 }
 
 struct PresetCase {
@@ -191,14 +202,7 @@
     t.app.settings().flashColor = GetParam().flashColor;
     for (int run = 0; run < 2; ++run) {
         t.runFor(2, 3, 30);
-        std::vector<Phase> expected;
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            for (const ColorNumber color : GetParam().colors) {
-                expected.push_back({color, 3});
-                expected.push_back({0, 30});
-            }
-        }
-        EXPECT_EQ(t.phases(), expected) << "run " << run;
+        EXPECT_EQ(t.phases(), cyclePhases(2, GetParam().colors, 3, 30)) << "run " << run;
     }
 }
 
@@ -233,29 +237,28 @@
                                            SteadyColorCase{0, 0}, SteadyColorCase{255, 15}),
                          testing::CaseNames{});
 
-TEST(StrobeRun, AFlashColourBeyondTheDisplaysRangeIsRefused) {
-    StrobeApp t;
-    // 300 fits in sixteen bits but lies above 255, which the colour cases accept.
-    t.app.settings().flashColor = 300;
+// The number of the error that ends a run with this flash colour, or nullopt when the colour is
+// accepted.
+std::optional<ErrorNumber> errorOfFlashColor(float flashColor) {
+    StrobeApp t;
+    t.app.settings().flashColor = flashColor;
     try {
         t.runFor(1, 10, 100);
-        FAIL() << "accepted";
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::ILLEGAL_FUNCTION_CALL);
-    }
+        return error.number;
+    }
+    return std::nullopt;
+}
+
+TEST(StrobeRun, AFlashColourBeyondTheDisplaysRangeIsRefused) {
+    // 300 fits in sixteen bits but lies above 255, which the colour cases accept.
+    EXPECT_EQ(errorOfFlashColor(300), ErrorNumber::ILLEGAL_FUNCTION_CALL);
 }
 
 TEST(StrobeRun, AFlashColourBeyondSixteenBitsOverflows) {
-    StrobeApp t;
     // 40000 is above 32767, the largest signed sixteen-bit number, so it gives a different error
     // from 300.
-    t.app.settings().flashColor = 40000;
-    try {
-        t.runFor(1, 10, 100);
-        FAIL() << "accepted";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::OVERFLOW);
-    }
+    EXPECT_EQ(errorOfFlashColor(40000), ErrorNumber::OVERFLOW);
 }
 
 TEST(StrobeRun, AKeyWaitingAtTheStartStopsBeforeAnyFlash) {
@@ -313,14 +316,9 @@
 }
 
 TEST(StrobeRun, MonochromeMenuTextTurnsLightGreyAfterARun) {
-    TestApp t;
-    t.memory().type("n\r");
-    t.app.startUp();
-    t.app.showMainMenu();
+    StrobeApp t("n\r");
     EXPECT_EQ(t.screen().paletteColor(3), 15);  // bright white before the first run
-    t.memory().holdPolls(1);
-    t.memory().type(" ");
-    t.app.runStrobe(10, 100);
+    t.runFor(1, 10, 100);
     // The menu is drawn again because its text colour is chosen when it is shown: the run left the
     // background at 0, which selects 7 instead of 15.
     t.app.showMainMenu();
